The attribute-bit tests leave out several edge cases of the host's request for alpha. They use 16-bit files only, although 15-bit files store the same words. They have no image whose top bits are all set or all clear, and none where the request comes before the first row or part way down. Other kinds of image are tried uncompressed only, and only with the request for alpha. Please cover these cases, including a repeated request for what is already in force, so that a mistake in any of them shows up as a failing test.

The present test builds its file inside its loops, with `pixelDepth` fixed at 16, reads all the rows once as they open, and only then proposes the bit. That is the comfortable order: the reader has finished the image and has nothing half decoded when its conversion changes. A host is free to ask at other moments, and the module has to answer correctly then too.

The first gap is depth. A 15-bit file stores two bytes per pixel just like a 16-bit one, and the header's depth rule counts 15 as 16 before dividing by 8, so both end up as 2 bytes per pixel. After that the reader can no longer tell them apart, and it should take the request for both. With the builder line writing 16 every time, a later change that separated the two depths would go unnoticed here.

The second gap is uniform content. The words come from `pixels16`, whose top bits are probably mixed by design. Some programs treat an image whose alpha is entirely zero as if it had no alpha and make it opaque. This module promises 0 or 0xFF from the bit, so an image with every top bit clear must come back fully transparent. I want that stated by a test, together with the opposite case.

Take the stored word 0x7C00, pure red with a clear top bit. As the file opens it is delivered as FF 00 00 FF, and after the request it must be FF 00 00 00. The word 0xFC00 has the same colour and must stay FF 00 00 FF. To get uniform images I take the output of `pixels16` and change only the high byte of each word: 0x7C becomes 0xFC when the bits are set, and 0xFC becomes 0x7C when they are cleared. The colour bits are left alone.

In that test I ask for alpha before any row is read, which covers the earliest moment a host can choose. Each delivered alpha byte is checked against the one expected value and then overwritten with 0xFF. After asking for opaque rows again, the whole image must equal that adjusted copy. This checks the colours without writing a second conversion in the test, which could share a mistake with the one under test.

The third gap is a request part way down. With run-length data a row may end inside a packet, and the decoder keeps counters and an already converted pixel between rows. If the conversion changed and that state survived, the next read could start with a stale pixel. The interface says row 0 starts the image again, so after the request I read from row 0 and expect complete, correct rows. I make no claim about continuing at the next row, because the interface does not spell that out for a changed request.

For this I use a 5 by 7 image and read two rows, or 10 pixels, before each request. The requests run 1, 0, 0, 1 from a state where alpha is already on, so the sequence covers alpha asked for twice, opaque asked for twice, and both switches. Each must be answered with 1, since the tag's description promises that answer for such pixels and attaches no condition about the current state. The seed is 12, which equals width plus height as in the existing loop at that size. I also assert that the alpha rows differ from the opaque ones, so the comparisons cannot pass trivially.

The refusal test has a gap of its own. Its cases are image types 2 and 3, all stored raw, and it proposes only 1. The tag is answered by readers of 16-bit true-colour pixels alone, so a proposal of 0 must be refused as well. A reader that answered 1 to "make it opaque" on a 32-bit image would be claiming something it does not do, and today's check would miss it.

I add types 10 and 11 at the same depths as their raw counterparts. For the 24-bit case the six pixels take 18 bytes; type 2 stores them as they are, while type 10 passes the same 18 bytes through `encodeRunLength` with 3 bytes per pixel. The rows read before and after both refusals must match, so a refusal that still altered the reader would be caught.

The new tests need the same kind of file as the existing one, so I move the building into a small helper that takes depth, packing, row order and size. The alternative is to add a depth loop around the existing test, but that would deepen an already long nest and would still not cover the timing of the request. The existing test passes 16 to the helper and gets the same fields as before, with its checks untouched.

I leave out a null value pointer and values other than 0 and 1, because the tag's description defines neither and a test would be inventing a contract. The answers to repeated requests rest on the description of the tag and of `withAttributeBit`; I expect the reader follows them, and that is the point to look at first if one of the new assertions fails. The comment at the top of the file should also mention the 15-bit files and the freedom in timing, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // 16-bit pixels with their top (attribute) bit as alpha, at the host's
 // request: the same colours as without it, alpha 0 or 0xFF from the bit, in
-// every row order and packing; back to opaque when the host asks again, and
-// no other kind takes the request.
+// every row order and packing, whichever row was read last; 15-bit files
+// store the same words. Back to opaque when the host asks again, and no other
+// kind takes the request, for alpha or against it.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// A true-colour file of these two-byte pixels; depth is 15 or 16.
+Bytes file16(const Bytes& stored, std::uint8_t depth, bool runLength, bool topFirst, std::uint16_t width,
+             std::uint16_t height) {
+    TgaBuilder b;
+    b.imageType = runLength ? 10 : 2;
+    b.pixelDepth = depth;
+    b.descriptor = topFirst ? 0x21 : 0x01;
+    b.width = width;
+    b.height = height;
+    b.imageData = runLength ? encodeRunLength(stored, 2, Packing::Greedy) : stored;
+    return b.build();
+}
+
 std::vector<Bytes> rows(Harness& h, std::uint32_t count) {
     std::vector<Bytes> out;
     for (std::uint32_t r = 0; r < count; ++r) out.push_back(h.readRow(static_cast<std::int32_t>(r)));
@@ -43,14 +57,7 @@
                              ", width " + std::to_string(width));
                 const std::uint16_t height = 7;
                 const Bytes stored = pixels16(std::size_t{width} * height, width + height);
-                TgaBuilder b;
-                b.imageType = runLength ? 10 : 2;
-                b.pixelDepth = 16;
-                b.descriptor = topFirst ? 0x21 : 0x01;
-                b.width = width;
-                b.height = height;
-                b.imageData = runLength ? encodeRunLength(stored, 2, Packing::Greedy) : stored;
-                Harness h(b.build());
+                Harness h(file16(stored, 16, runLength, topFirst, width, height));
                 ASSERT_TRUE(h.identifyCreateOpen());
                 const std::vector<Bytes> opaque = rows(h, height);
                 ASSERT_EQ(proposeBit(h, 1), 1);
@@ -75,11 +82,55 @@
             }
 }
 
+TEST(AttributeBit, AllSetOrAllClear) {
+    for (const std::uint8_t depth : {std::uint8_t{15}, std::uint8_t{16}})
+        for (const bool runLength : {false, true})
+            for (const bool set : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits" + (runLength ? ", run-length" : ", raw") +
+                             (set ? ", all set" : ", all clear"));
+                Bytes stored = pixels16(std::size_t{37} * 4, 37);
+                for (std::size_t i = 1; i < stored.size(); i += 2)
+                    stored[i] = static_cast<std::uint8_t>(set ? stored[i] | 0x80 : stored[i] & 0x7F);
+                Harness h(file16(stored, depth, runLength, true, 37, 4));
+                ASSERT_TRUE(h.identifyCreateOpen());
+                // Asked before any row is read.
+                ASSERT_EQ(proposeBit(h, 1), 1);
+                std::vector<Bytes> delivered = rows(h, 4);
+                for (Bytes& row : delivered)
+                    for (std::size_t a = 3; a < row.size(); a += 4) {
+                        ASSERT_EQ(row[a], set ? 0xFF : 0);
+                        row[a] = 0xFF;
+                    }
+                // But for the alpha they are the opaque rows.
+                ASSERT_EQ(proposeBit(h, 0), 1);
+                EXPECT_EQ(rows(h, 4), delivered);
+            }
+}
+
+TEST(AttributeBit, AskedPartWayDown) {
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "raw");
+        Harness h(file16(pixels16(std::size_t{5} * 7, 12), 16, runLength, true, 5, 7));
+        ASSERT_TRUE(h.identifyCreateOpen());
+        const std::vector<Bytes> opaque = rows(h, 7);
+        ASSERT_EQ(proposeBit(h, 1), 1);
+        const std::vector<Bytes> withAlpha = rows(h, 7);
+        ASSERT_NE(withAlpha, opaque);
+        // Each request after two rows, also for what is already in force.
+        for (const std::uint32_t on : {1u, 0u, 0u, 1u}) {
+            rows(h, 2);
+            ASSERT_EQ(proposeBit(h, on), 1);
+            EXPECT_EQ(rows(h, 7), on != 0 ? withAlpha : opaque);
+        }
+    }
+}
+
 TEST(AttributeBit, OtherKindsRefuseIt) {
     struct Case {
         std::uint8_t imageType, depth, descriptor;
     };
-    for (const Case c : {Case{2, 24, 0x20}, Case{2, 32, 0x28}, Case{3, 8, 0x20}, Case{3, 16, 0x28}}) {
+    for (const Case c : {Case{2, 24, 0x20}, Case{2, 32, 0x28}, Case{3, 8, 0x20}, Case{3, 16, 0x28},
+                         Case{10, 24, 0x20}, Case{10, 32, 0x28}, Case{11, 8, 0x20}, Case{11, 16, 0x28}}) {
         SCOPED_TRACE(std::to_string(c.imageType) + ", " + std::to_string(c.depth) + " bits");
         TgaBuilder b;
         b.imageType = c.imageType;
@@ -87,11 +138,13 @@
         b.descriptor = c.descriptor;
         b.width = 3;
         b.height = 2;
-        b.imageData = patternBytes(std::size_t{6} * c.depth / 8, c.depth);
+        const Bytes stored = patternBytes(std::size_t{6} * c.depth / 8, c.depth);
+        b.imageData = c.imageType > 8 ? encodeRunLength(stored, c.depth / 8u, Packing::Greedy) : stored;
         Harness h(b.build());
         ASSERT_TRUE(h.identifyCreateOpen());
         const std::vector<Bytes> before = rows(h, 2);
         EXPECT_EQ(proposeBit(h, 1), 0);
+        EXPECT_EQ(proposeBit(h, 0), 0);
         EXPECT_EQ(rows(h, 2), before);
     }
 }
